CDocumentValues can keep its employee sums and its checks for non-zero lines while a print run lays out or draws, but these tests ask for totals and lines only when nothing is kept. A kept total that ignores a new print page or group filter, or that outlives the run, would print wrong figures unnoticed. Please cover page totals, cumulated values and the non-zero check while sums are kept, including a changed filter, print page and page index. Also cover nested keeping, forgetting, and a value changed after the last release.

The header of CDocumentValues describes a mode that these tests do not exercise. Between KeepSums and ReleaseSums, sums over the employees and the checks of HasNonZeroValue over all of them are worked out once per field and print state. Printing relies on that mode, so it is where a wrong figure would reach paper. The present checks in the page total, cumulation and non-zero tests all run with nothing kept, so they say nothing about it.

The risk in such a memo is its key. If the key misses something the result depends on, the second question gets the answer to the first. The inputs I can vary from the fixture are the field, the period, the selection, the mask, the group filter and the print page. The header reserves ForgetSums for changes that the document's interface does not show, and it names the page index as one of them. The filter and the print page do have accessors in the interface, so a kept sum has to follow them without being told.

The page total test is a good example. It ends with funds.groupFilter at 2 and a total of "4.00" over all employees. Today it stops there. With the sums kept, the same question should still give "4.00", and putting the filter back to -1 should give "31.00", because the fake document lets a negative filter pass every set. If the filter were missing from the key, the second answer would stay at "4.00" and the check would fail.

The print page works the same way. The employees hold 1, 2, 4, 8 and 16 on pages 1, 1, 2, 3 and 0. While page 2 prints, the pages before it give "3.00". Once funds.printPage is 3, they give "7.00", the page itself gives "8.00", and the pages up to it give "15.00". The powers of two tell which employee was wrongly counted. SumOverEmployees receives the pages as an argument, so it may not pass through the memo at all; the expected figures hold either way.

CumulValue is the more interesting entry, because it combines fields, selections and masks. At the end of its test, both employees hold 2 to the period in x. All employees to date therefore give "62.00", the current period alone gives "32.00", and the pages up to the printed one give "31.00". Asking for these in turn while kept shows that neither the mask nor the selection gets lost. The deduction is stored only for the first employee, so its total in period 4 is "16.00", and "-16.00" when negation is asked. I ask for it plain, negated and plain again, because a sign that slipped into the kept sum would show in the second or third answer.

The page index needs the explicit call. Moving the second employee from page 3 to page 2 changes the total up to page 2 from "31.00" to "62.00", and I call ForgetSums between the change and the question. I do not check what comes back without that call. An outdated answer there is a cost the mode accepts, not a result anyone wants, and pinning it would stand in the way of a memo that notices more.

For the non-zero check, the existing test ends with filter 0, which leaves only the employee without values, so the answer is false. With the sums kept, filter -1 brings back the employee who has 7 in period 5, and the answer must turn true. Period 4 and the periods to date must still be false at that point, while the mask with bit 5 must be true. That separates period and mask within one kept stretch.

Nesting and the end of keeping deserve a test of their own, since neither belongs to one kind of total. Two employees hold 5 and 6, so the total is "11.00" in the outer scope, in the inner scope and after the inner one ends. Changing 6 to 8 and forgetting gives "13.00" while still kept. After the outer scope ends, changing 8 to 0 must give "5.00" with no further call. If the last release left the sums in use, that answer would still be "13.00".

Keep and release have to balance, so I prefer a small scope object in the test file to paired calls. It keeps in its constructor and releases in its destructor, and it is not copyable, since a copy would release twice. Declared after the values, it is destroyed before them. Nested blocks then read like a run with a page inside it. The alternative of putting the keeping into the Values() helper would run every existing check in that mode and lose the plain one.

Every existing check stays as it is and runs before the keeping starts in its test, so the behaviour without kept sums remains covered. Nothing outside the tests has to change, because KeepSums, ReleaseSums and ForgetSums are public and const. The expected figures come from the stored values and the documented rules, not from how CSumMemo stores its entries.

@@ -44,6 +44,19 @@
     CAssuranceList sickness;
     int printPage = 2;
     std::vector<int32_t> pages;
+};
+
+// Keeps the sums of the values for a scope, as a print run does while it lays out or draws. It must
+// end before the values do, so it is declared after them.
+class KeptSums {
+public:
+    explicit KeptSums(const CDocumentValues& values) : m_values(values) { m_values.KeepSums(); }
+    ~KeptSums() { m_values.ReleaseSums(); }
+    KeptSums(const KeptSums&) = delete;
+    KeptSums& operator=(const KeptSums&) = delete;
+
+private:
+    const CDocumentValues& m_values;
 };
 
 // Fixture with one employee set insured in one LPP fund, plus the special items that supply sex,
@@ -267,6 +280,16 @@
     funds.groupFilter = 2;
     // 4.00 is the value of the third employee alone; the other four drop out of the sum.
     EXPECT_EQ(sum(CDocumentValues::kAllEmployees), "4.00");
+    // Kept sums follow the group filter and the print page, which the document shows.
+    const KeptSums kept(values);
+    EXPECT_EQ(sum(CDocumentValues::kAllEmployees), "4.00");
+    funds.groupFilter = -1;
+    EXPECT_EQ(sum(CDocumentValues::kAllEmployees), "31.00");
+    EXPECT_EQ(sum(CDocumentValues::kPagesBefore), "3.00");
+    funds.printPage = 3;
+    EXPECT_EQ(sum(CDocumentValues::kPagesBefore), "7.00");
+    EXPECT_EQ(sum(CDocumentValues::kThisPage), "8.00");
+    EXPECT_EQ(sum(CDocumentValues::kPagesUpTo), "15.00");
 }
 
 // The slots hold no table at all. Amounts must then come back as 0 and the kind as the
@@ -362,6 +385,19 @@
     funds.pages = {1, 3};
     EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kPagesUpTo, CDocumentValues::kMaskToDate), "31.00");
     EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kAllEmployees, CDocumentValues::kMaskToDate), "62.00");
+    // While the sums are kept, each field, selection and mask still has a sum of its own.
+    const KeptSums kept(values);
+    EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kAllEmployees, CDocumentValues::kMaskToDate), "62.00");
+    EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kAllEmployees, 0), "32.00");
+    EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kPagesUpTo, CDocumentValues::kMaskToDate), "31.00");
+    // Only the first employee has the deduction. The sign belongs to the call, not to the kept sum.
+    EXPECT_EQ(cumul("DEDUCTIO1", CDocumentValues::kAllEmployees, 0), "16.00");
+    EXPECT_EQ(cumul("DEDUCTIO1", CDocumentValues::kAllEmployees, 0, true), "-16.00");
+    EXPECT_EQ(cumul("DEDUCTIO1", CDocumentValues::kAllEmployees, 0), "16.00");
+    // A change of the page index has to be announced: the second employee moves to page 2.
+    funds.pages = {1, 2};
+    values.ForgetSums();
+    EXPECT_EQ(cumul("ITEMXXXX1", CDocumentValues::kPagesUpTo, CDocumentValues::kMaskToDate), "62.00");
 }
 
 // Checks both the text of a cell and the result code beside it. The lambda holds aspect and
@@ -444,6 +480,42 @@
     EXPECT_TRUE(values.HasNonZeroValue(other.get(), Value(x), 5, true, 0));
     funds.groupFilter = 0;
     EXPECT_FALSE(values.HasNonZeroValue(other.get(), Value(x), 5, true, 0));
+    // Kept checks follow the filter too, and keep periods and masks apart.
+    const KeptSums kept(values);
+    EXPECT_FALSE(values.HasNonZeroValue(other.get(), Value(x), 5, true, 0));
+    funds.groupFilter = -1;
+    EXPECT_TRUE(values.HasNonZeroValue(other.get(), Value(x), 5, true, 0));
+    EXPECT_FALSE(values.HasNonZeroValue(other.get(), Value(x), 4, true, 0));
+    EXPECT_FALSE(values.HasNonZeroValue(other.get(), Value(x), 0, true, CDocumentValues::kMaskToDate));
+    EXPECT_TRUE(values.HasNonZeroValue(other.get(), Value(x), 0, true, 1 << 5));
+}
+
+// Keeping nests, as for a page drawn within a run. Changed values count once the sums are forgotten
+// or the last scope has ended.
+TEST_F(CDocumentValuesTest, KeptSumsEndWithTheLastRelease)
+{
+    auto other = NewEmployee();
+    set->SetValue(Fract64(5), Value(x), 4, 0);
+    other->SetValue(Fract64(6), Value(x), 4, 0);
+    funds.employees = {set.get(), other.get()};
+    const CDocumentValues values = Values();
+    auto total = [&] {
+        return Show(values.CumulValue("ITEMXXXX1", set.get(), 4, CDocumentValues::kAllEmployees, 0, false));
+    };
+    {
+        const KeptSums run(values);
+        EXPECT_EQ(total(), "11.00");
+        {
+            const KeptSums page(values);
+            EXPECT_EQ(total(), "11.00");
+        }
+        EXPECT_EQ(total(), "11.00");
+        other->SetValue(Fract64(8), Value(x), 4, 0);
+        values.ForgetSums();
+        EXPECT_EQ(total(), "13.00");
+    }
+    other->SetValue(Fract64(0), Value(x), 4, 0);
+    EXPECT_EQ(total(), "5.00");
 }
 
 TEST_F(CDocumentValuesTest, ObjectKindsFundNamesAndCalculationDumps)
